The index circuit and the water volume can be computed from section values that make no sense, and the summary then looks normal. A throttle pressure that is NaN or infinite, or such a required pressure at the root, can lose or win the comparison silently, so the wrong circuit is named. A negative inner diameter counts as a positive one, and a negative length reduces the network's volume. Where such a value bears on the summary, the calculation should stop with a CalcError, as it does for other unusable results. Results for valid networks must stay exactly the same.

The summary rests on two things: a score per terminal section, compared with the lowest so far, and a running sum of water. Every computed step in both already passes through storedFloat, which raises a CalcError for a value that is not finite. The weakness is in the few stored values that are used without such a step, because those reach a comparison or a square directly.

There are three such places for the pressures. The starting value of lowest is the RequiredPressure of section n, taken as it stands. The score of a terminal section with no ThrottleValve is its ThrottlePressure, also taken as it stands. Finally, the filling of nextThrottled asks whether ThrottlePressure > 0 to decide whether a section belongs to the walk at all.

NaN is the awkward value, since every ordered comparison with it is false. If lowest starts as NaN, score < lowest never holds and index stays 1 whatever the terminal sections score. If a terminal section without a valve has a NaN score and no throttled section further on, it simply drops out of the contest. Negative infinity goes the other way: as a terminal score it beats every finite score, and as the starting value it can never be beaten.

The jump table hides the problem in a different way. A section whose ThrottlePressure is NaN or negative infinity fails the > 0 test, so the walk jumps past it as though it had no throttling. Take four sections where 1 and 2 are terminal sections without a valve, with throttle pressures 4000 and 3000. Section 1 continues straight to root section 4, section 2 goes through section 3, and the root has RequiredPressure 20000 and ThrottlePressure 0. If section 3 has a NaN ThrottlePressure, section 2 still scores 3000 today and is named as the index circuit, although nobody knows what its circuit really takes.

For that table I do not want to throw while it is being filled. The filling visits every continuation, including those that no terminal section leads to, and a pressure there has no influence on the choice. It is enough to let a section with a non-finite pressure count as one that the walk must stop at. The walk then adds its term with addToScore, and the existing check refuses the sum. In the example, section 2 becomes 3000 plus NaN and the call ends in a CalcError.

So the condition becomes a small predicate, countsOnTheWay, which is true for a positive pressure or one that is not finite. Merely turning the test round to !(ThrottlePressure <= 0) would catch NaN but still skip negative infinity, which is why I ask std::isfinite explicitly. Positive infinity already passes the > 0 test and is refused by the sum, so nothing changes for it on the way to the root.

The two values that are compared directly get the same check through comparablePressure, which is storedFloat with the name "indexkrets" that scores already use. Going through the same function gives the same exception type and the same wording as a score that overflows, so whoever handles CalcError has no new case to learn. For a finite float, the conversion to double and back is exact, so the value that goes into the comparison is bit for bit the one used today.

The root's RequiredPressure is checked whenever there is at least one section, even if no section is a terminal one. I could delay the check until a score is first compared, but that would make a broken root depend on an unrelated flag. The value is the yardstick for the whole choice, so refusing it up front is easier to explain. A network without sections is not affected, because the read of section n only makes sense for n of at least 1 and the check goes exactly where that read is.

The water volume has a related gap, but with the sign instead of finiteness. NaN and infinity already end in storedFloat there, whereas a negative measure gives a perfectly finite result. The inner diameter is squared, so -0.1 m and a length of 100 m give about 785.4 litres, the same as a diameter of 0.1 m. With the diameter right and the length at -100 m, about 785.4 litres are subtracted from the sum. Under the new rule both raise a CalcError named "vattenvolym", through refuseStoredFloat, which the header declares for this purpose.

I refuse only values below zero, not zero itself. A section with zero length or zero diameter contributes no pipe water today, and that is a reasonable answer for a section that has no pipe yet. ExtraVolume keeps its sign as well: it is an integer that somebody enters in litres, and a negative figure there may be a deliberate correction, so I have no ground to call it invalid. Clamping a negative length to zero would be the other option, but it would again produce a tidy figure from bad data.

The callers need no change. One path calls FindIndexCircuit and then CalcWaterVolume, the other calls FindIndexCircuitAndWaterVolume, and the header promises the same results and the same failure from both. That promise holds because the pressure checks sit in the shared findIndexCircuit, while the sign check sits in addWaterVolume, which both paths probably use for every section. With a bad pressure and a negative length in the same network, the index circuit's error should still come first in either path; that is worth checking in a test.

A refused pressure also leaves the previous IndexCircuitText and IndexCircuitSection in the general record, as a refused score presumably does now, since the text is set only once the choice is made. I say so in the comment on findIndexCircuit, because a reader might otherwise wonder whether half a result can be left behind. The comment on the jump table needs a sentence too, as it would no longer describe which sections the walk stops at.

Tests should pin down a NaN and a negative infinity in each pressure position: the root's RequiredPressure, a terminal section without a valve, and a section on the way. A NaN pressure on a section that no terminal section leads to should still be accepted, which guards the decision not to throw during the filling. For the volume, a negative diameter and a negative length should each throw, while zero for either should add nothing beyond ExtraVolume. An ordinary network should keep its exact circuit and volume.

@@ -1,6 +1,7 @@
 #include "calc/IndexCircuit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,19 +20,53 @@
     return static_cast<double>(s.ThrottlePressure) - ValvePressureDrop(s.CalcFlow, s.ThrottleKvMax);
 }
 
+// A stored pressure that the choice compares as it stands. One that is not finite would win or
+// lose every comparison unnoticed, so it is refused as a score that is not finite is.
+float comparablePressure(float pressure) {
+    return storedFloat(static_cast<double>(pressure), "indexkrets");
+}
+
+// Whether the walk to the root has to stop at section s. A finite throttle pressure of zero or
+// less adds nothing to a score. One that is not finite counts, so that the sum refuses it instead
+// of the walk passing it by; NaN > 0 is false, and so is -infinity > 0.
+bool countsOnTheWay(const SectionValues& s) {
+    return s.ThrottlePressure > 0 || !std::isfinite(s.ThrottlePressure);
+}
+
 float addToScore(float score, double term) {
     return storedFloat(static_cast<double>(score) + term, "indexkrets");
 }
 
+// What the terminal section itself brings to the score of its circuit: without a throttle valve
+// its whole throttle pressure, else what the valve takes beyond its fully open drop.
+float terminalScore(const SectionValues& terminal) {
+    if (terminal.ThrottleValve.empty())
+        return comparablePressure(terminal.ThrottlePressure);
+    return addToScore(0.0f, throttlingBeyondOpen(terminal));
+}
+
+// A pipe's inner diameter or length in metres, as the volume takes it. Below zero it is refused:
+// the square would hide the sign of a diameter, and a negative length would take water away from
+// the other sections. Zero is a section without pipe water.
+double pipeMeasure(float metres) {
+    if (metres < 0)
+        refuseStoredFloat("vattenvolym");
+    return static_cast<double>(metres);
+}
+
 // The volume with section s added: metres times 10 are decimetres, so the pipe term is in litres.
+// The extra volume keeps its sign.
 float addWaterVolume(float volume, const SectionValues& s) {
-    double d = 10.0 * static_cast<double>(s.InnerDiameter);
-    double pipe = (d * d * Pi / 4.0) * (10.0 * static_cast<double>(s.Length));
+    double d = 10.0 * pipeMeasure(s.InnerDiameter);
+    double pipe = (d * d * Pi / 4.0) * (10.0 * pipeMeasure(s.Length));
     return storedFloat(pipe + static_cast<double>(volume) + static_cast<double>(s.ExtraVolume),
                        "vattenvolym");
 }
 
-// The index circuit, handing every section to `each` in record order on the way.
+// The index circuit, handing every section to `each` in record order on the way. A pressure that
+// is not finite is a CalcError when it bears on the choice: the root's required pressure, or a
+// throttle pressure in the circuit of a terminal section. The general record then keeps the
+// circuit it had.
 template <class Each> void findIndexCircuit(CalcState& state, Each&& each) {
     const int n = state.sectionCount();
     if (n < 1) {
@@ -54,26 +89,28 @@
             continuation[static_cast<std::size_t>(k)] = *next;
     }
     // Sections with no throttle pressure add nothing to a score, so the walk jumps from each
-    // section straight to the next one on its way to the root that does. A continuation lies
-    // further on, so filling from the top finds every jump already known.
+    // section straight to the next one on its way to the root that counts. A continuation lies
+    // further on, so filling from the top finds every jump already known. Nothing is refused
+    // here: a pressure that is not finite matters only once a terminal section's walk meets it.
     std::vector<int> nextThrottled(static_cast<std::size_t>(n) + 1, 0);
     for (int k = n; k >= 1; --k) {
         const int c = continuation[static_cast<std::size_t>(k)];
         if (c != 0)
             nextThrottled[static_cast<std::size_t>(k)] =
-                state.section(c).ThrottlePressure > 0 ? c : nextThrottled[static_cast<std::size_t>(c)];
+                countsOnTheWay(state.section(c)) ? c : nextThrottled[static_cast<std::size_t>(c)];
     }
 
-    float lowest = state.section(n).RequiredPressure;
+    // The yardstick of the whole choice: with NaN here no circuit could ever replace section 1.
+    float lowest = comparablePressure(state.section(n).RequiredPressure);
     int index = 1;
     for (int k = 1; k <= n; ++k) {
         const SectionValues& terminal = state.section(k);
         each(terminal);
         if (terminal.TerminalFlag != 1)
             continue;
-        float score = terminal.ThrottleValve.empty() ? terminal.ThrottlePressure
-                                                     : addToScore(0.0f, throttlingBeyondOpen(terminal));
-        // Sums in the order of the walk, so the score is the same float as step by step.
+        float score = terminalScore(terminal);
+        // Sums in the order of the walk, so the score is the same float as step by step. Every
+        // partial sum is checked, so the score compared below is finite.
         for (int j = nextThrottled[static_cast<std::size_t>(k)]; j != 0;
              j = nextThrottled[static_cast<std::size_t>(j)])
             score = addToScore(score, throttlingBeyondOpen(state.section(j)));
